A form's table can carry `min=N` and `max=N` for a field, but validation ignores them unless the field is a text. An integer far outside its bounds passes, and so does an empty or overlong list, so each handler has to catch this itself or hand the value on.

Apply both rules to the value of an integer and to the number of entries in a list of strings or of objects, when the field was sent. A failing field is reported under the rule it breaks. With `omitempty`, zero and an empty list pass. Bounds already written in a table take effect.

`Check` treats the field kinds unevenly. A text goes to `TextAt` together with its whole rule string, while an integer or a list is only asked whether `HasRule` finds "required". Any other entry in the rule string of those kinds is never looked at. A table author who writes `min=1,max=65535` on an integer gets neither an error nor a check.

Take an integer field with the rules `required,min=1,max=65535` and the value 70000. Under the present lines "required" is there, the value is present and it is not zero, so the condition is false and no line is recorded. The value -1 passes in the same way. With the bounds applied, 70000 gives one line with the tag "max" and -1 gives one line with the tag "min". The value 0 still fails as "required", and only as that.

Lists have the same gap in another form. The existing comment says that an empty list is handed on as present, so a list with `required,min=1` and the body value `[]` passes today. I don't want to change what "required" means for a list, because tables may rely on an empty list being accepted. "min=1" is the natural way to ask for at least one entry, so `[]` should fail with the tag "min" while "required" stays satisfied.

`HasRule` can't supply the bounds, since it compares whole entries and has no notion of a number after an equals sign. I add `RuleNumber` beside it, which walks the comma-separated string in the same way and parses what follows `name=`. It requires the equals sign straight after the name, so a longer rule name that merely begins with "min" doesn't match. `std::from_chars` fits because it accepts a minus sign, reports overflow, doesn't throw and lets me insist that the whole entry is consumed. An entry such as `min=abc` therefore counts as no bound.

The comparison itself goes into one helper, `CheckRange`, which takes an amount: the value of an integer or the length of a list. The alternative is to convert the integer to text and pass it to `TextAt`, but the rule comment in the schema header defines `min` and `max` there as lengths in characters. The number 70000 would then be measured as five characters, which is wrong. Calling `Validation::Fail` with the tag is how the integer case already reports "required", so the new lines have the same shape as the existing ones.

`Validation` promises one line per failing field, with its first failing rule. For an integer I keep that by checking the range only in the branch where "required" did not fail. Within `CheckRange`, "max" is tried only when "min" has not failed. For lists, the range is checked only when the list is present, which is exactly when `PresentAt` has nothing to report. The two checks can't both speak for one list.

An absent or null field needs a decision. I leave it without a range check, because whether a key may be missing is the business of "required", and an optional field with `min=1` should not be reported when it was left out. A zero that was actually sent is different, and so is an empty list: they are values, and they fail `min=1`. Where a table wants them to pass, `omitempty` already exists as a rule name, so `CheckRange` returns early for an amount of zero when that entry is there.

For a list of objects, the range line comes before the lines of its rows, and the rows are still checked when the list has too many entries. The caller then sees the problem of the list as a whole and the problems inside the rows in one answer. The two can't be confused, since the list is reported under its own path and a row's members under that path with an index. Booleans keep the presence check only, so I split them from the string lists, and the shared comment about false and empty lists has to be divided accordingly.

The result changes for a body only where a table already has `min` or `max` on an integer or a list. Fields without those entries get nothing new from `CheckRange`, because both lookups give nullopt. The controllers call `ValidateForm` after `BindForm` and test `Ok()`, so a newly refused body takes the path they already have. The existing tables still have to be searched for such bounds, and the API document is probably worth a look too, since it is written from the same tables.

Tests should pin both sides of each bound: with `min=1,max=3`, the integers 1 and 3 pass, -1 and 0 fail as "min", and 4 fails as "max". The same numbers work as list lengths, for string lists and for object lists, with -1 left out. Further cases are an absent optional field with no line, a zero under `omitempty,min=1` with no line, and a required zero with exactly one line. One more should send an overlong object list with a bad row and expect the list's line first.

@@ -7,6 +7,10 @@
  */
 #include "internal/httpserver/schema.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace httpserver {
@@ -34,6 +38,26 @@
     rules.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The number a rule carries: 64 for "max" in "min=1,max=64". Nullopt when the rule is not there or
+// when what follows its "=" is not a whole number.
+std::optional<std::int64_t> RuleNumber(std::string_view rules, std::string_view name) {
+  while (!rules.empty()) {
+    const auto comma = rules.find(',');
+    std::string_view entry = rules.substr(0, comma);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      entry.remove_prefix(name.size() + 1);
+      const char* const last = entry.data() + entry.size();
+      std::int64_t number = 0;
+      const auto [end, ec] = std::from_chars(entry.data(), last, number);
+      if (ec != std::errc() || end != last) return std::nullopt;
+      return number;
+    }
+    if (comma == std::string_view::npos) break;
+    rules.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 // The first member of `body` (an object) whose type the schema refuses, as the binder's text;
@@ -97,6 +121,20 @@
   return std::nullopt;
 }
 
+// Applies "min" and "max" to `amount`: the value of an integer or the number of entries of a list.
+// Called only for a field that was sent; "omitempty" lets zero and an empty list pass. Gives one
+// line at most, as every field does.
+void CheckRange(Validation& v, const SchemaField& f, const std::string& path, std::int64_t amount) {
+  if (amount == 0 && HasRule(f.rules, "omitempty")) return;
+  const auto min = RuleNumber(f.rules, "min");
+  const auto max = RuleNumber(f.rules, "max");
+  if (min && amount < *min) {
+    v.Fail(path, f.field, "min");
+  } else if (max && amount > *max) {
+    v.Fail(path, f.field, "max");
+  }
+}
+
 // Expects a body that CheckTypes accepted; otherwise the get calls below would throw. Paths are
 // built from the record's field names here, not from the JSON keys that CheckTypes reports.
 void Check(Validation& v, const Schema& schema, const Json& body, const std::string& at) {
@@ -113,12 +151,18 @@
         // "required" of a number: present and not zero.
         if (HasRule(f.rules, "required") && (!present || it->get<std::int64_t>() == 0)) {
           v.Fail(path, f.field, "required");
+        } else if (present) {
+          CheckRange(v, f, path, it->get<std::int64_t>());
         }
         break;
       case FieldKind::kBool:
+        // Only presence counts, so false is handed on as present.
+        if (HasRule(f.rules, "required")) v.PresentAt(path, f.field, present);
+        break;
       case FieldKind::kTextList:
-        // Only presence counts, so false and an empty list are handed on as present.
-        if (HasRule(f.rules, "required")) v.PresentAt(path, f.field, present);
+        // An empty list satisfies "required"; "min=1" is the rule that refuses it.
+        if (HasRule(f.rules, "required")) v.PresentAt(path, f.field, present);
+        if (present) CheckRange(v, f, path, static_cast<std::int64_t>(it->size()));
         break;
       case FieldKind::kObject:
         if (HasRule(f.rules, "required")) v.PresentAt(path, f.field, present);
@@ -130,6 +174,8 @@
         break;
       case FieldKind::kObjectList:
         if (HasRule(f.rules, "required")) v.PresentAt(path, f.field, present);
+        // The line of the list itself comes before those of its rows.
+        if (present) CheckRange(v, f, path, static_cast<std::int64_t>(it->size()));
         if (const Schema* inner = f.of; inner && present) {
           for (std::size_t i = 0; i < it->size(); ++i) {
             Check(v, *inner, (*it)[i], fmt::format("{}[{}].", path, i));
